The expected texts in the path compressor tests use `{value}` for a placeholder, and that notation has two gaps. They cannot contain a literal opening brace, so source code and templates with braces are not covered. A value whose closing brace is missing can keep the test looping instead of failing. The notation is also locked inside one test, so the arena test checks just the start and end of its result. Please let expected texts contain literal braces, report an unclosed value as a failure, cover inputs with braces, and compare the arena result in full.

The table test compares a compressed text with an expected text in which `{value}` stands for the placeholder that the `DictionaryManager` gives that value. A loop in the test body does the translation: it looks for `{`, copies the text before it, interns what lies between the braces and appends the token. This works for the rows in the table, but the loop reads `{` in one way only, and the comment on `expected` says outright that a literal brace cannot be expected.

That limit matters because braces are ordinary content for a tool that rewrites paths in source code, logs and templates. Take the input `struct point {`, `    int x;`, `}` and `/home/user/project/a.c`, one per line. Written naturally, the expected text has a brace after `point`, and the present loop takes everything up to the next `}` as a value. It interns a newline, `    int x;` and another newline as if they were a path. The row then fails, either at the `$P` assertion or at the comparison, although the compressor has done nothing wrong.

The second weakness is what happens when a closing brace is forgotten. `close` is then `npos`, and `close + 1` wraps to 0, as the present comment warns. For an expected text such as `x {/home/user/project/b.c`, the loop interns the rest of the text, which most likely gets a `$P` token, and then starts again at position 0. It never ends and `expected` keeps growing. A typo in a test row should produce a message, not a hanging test.

The third point follows from the loop living in one test body. The arena test wants the same kind of comparison but cannot use it, so it checks that the result starts with `at $P` and ends with `/main.c`. A result with surplus bytes between the token and the file name would pass both checks. Once the translation is a function, that test can state the whole text it expects.

So I move the loop into `with_placeholders`, which takes the marked text and the manager and returns the expected bytes. For the literal brace I choose doubling: `{{` stands for one `{`. `std::format` uses the same escape, so a C++ reader will recognise it, and existing rows need no rewriting because none of them doubles a brace. A backslash would be worse here, since one row already holds Windows paths full of escaped backslashes. Another pair of delimiters would mean touching the existing rows for no gain.

The closing brace needs no escape. The loop searches for `}` only after it has found the opening brace of a value, so a `}` outside a value is copied with the plain text, as it is today. This makes the notation asymmetric: two literal opening braces are written as four, while two closing braces stay two. I state the rule in the comment on the function, because someone used to `std::format` may expect `}}` to collapse as well.

With the new lines, the struct example is written with `struct point {{` in the expected text. The function copies `struct point `, appends a single `{`, and continues after the pair. It finds the next `{` in front of `/home/user/project`, so the `}` line is copied unchanged on the way. It then interns that directory and appends `/a.c` with its newline. For the template row, the expected `{{{{name}}` becomes `{{name}}`, which is exactly what the input holds.

I keep the new rows to braces on lines that have no path separator. The table already holds rows whose lines without a separator come out unchanged next to lines with paths, so the expected result follows from behaviour that is already pinned. How the compressor treats a brace attached directly to a path is a separate question, and I do not want to guess at an answer in a test. Both new rows still contain one path that changes, because the loop expects an owned result for every row.

For the missing `}`, the function calls `ADD_FAILURE` with the position of the opening brace and the whole marked text, then stops. The comparison that follows will probably fail too, but the first message already names the cause. The check that a token starts with `$P` has to become `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only compiles in a function returning `void`. It still fails the test; the only difference is that later rows run as well, which is useful in a table.

The order of calls remains important. The translation interns values, so it must run after the compression. If the compressor cut a path at a different separator, the expected value is then new to the manager and gets a token that the result does not contain, and the comparison fails. Interning first would put that value in the manager beforehand and could blur the evidence. I move this explanation to the function, where callers will look for it, and leave a short reminder at the call in the table loop.

In the arena test the manager now needs a name, because the translation has to ask the same manager that the context uses. `PluginContext` takes a shared pointer, so the test can keep its own copy and pass the object on. The new comparison expects `at {/home/user/project/src}/main.c`, that is, the token between `at ` and `/main.c` with nothing else around it. I leave the two existing checks in place: they cost nothing and say at a glance which part went wrong.

`with_placeholders` takes a `std::string_view`, so the table can pass its strings and the arena test a literal. I include `<string>` and `<string_view>` for the new signature instead of relying on other headers to bring them in. The function sits in the unnamed namespace with the tests, so it adds no symbol outside this translation unit. I do not add a separate test for it, because the two rows with braces compare its output with real compressor results, and a mistake in the escape would show up there.

@@ -9,18 +9,53 @@
 #include "core/path_compressor/path_compressor.hpp"
 
 #include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zantibrel {
 namespace {
 
+// Turns a marked text into the bytes a result has to hold: {value} stands for the placeholder of
+// that value, and "{{" for one literal '{'. A '}' that closes no value is copied as it stands, so
+// it is never doubled. "see {1977..12/Dec/2026}/archive.txt" gives "see ", the placeholder of
+// "1977..12/Dec/2026" and "/archive.txt".
+//
+// Interning a value again gives its placeholder again, so this has to be called after the
+// compression. Had the compressor cut the path at another separator, the value would be new to the
+// manager and get a placeholder that the result does not contain.
+std::string with_placeholders(std::string_view marked, DictionaryManager& manager) {
+    std::string text;
+    for (std::size_t pos = 0; pos < marked.size();) {
+        const std::size_t open = marked.find('{', pos);
+        if (open == std::string_view::npos) {
+            text += marked.substr(pos);
+            break;
+        }
+        text += marked.substr(pos, open - pos);
+        if (marked.substr(open).starts_with("{{")) {
+            text += '{';
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = marked.find('}', open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "no '}' for the value opened at " << open << " in: " << marked;
+            break;
+        }
+        const std::string token = manager.intern_path(marked.substr(open + 1, close - open - 1));
+        EXPECT_TRUE(token.starts_with("$P")) << token;
+        text += token;
+        pos = close + 1;
+    }
+    return text;
+}
+
 TEST(PathCompressor, ReplacesPathsLineByLine) {
-    // {value} in an expected text stands for the placeholder of that value.
     struct Case {
         std::string input;
-        // A literal brace can't be expected here: the loop below reads '{' as the start of a value
-        // to intern.
+        // Marked as with_placeholders reads it: {value} for a placeholder, "{{" for a literal '{'.
         std::string expected;
     };
     // The last separator and the file name stay outside the placeholder, so
@@ -41,6 +76,10 @@
         {"plain\r\nmore\rinside\n/home/user/project/a.c\nmiddle\r\n\r\nx /home/user/project/b.c\r\ntail\r",
          "plain\r\nmore\rinside\n{/home/user/project}/a.c\nmiddle\r\n\r\nx {/home/user/project}/b.c\r\ntail\r"},
         {"first\nx /home/user/project/b.c", "first\nx {/home/user/project}/b.c"},
+        // Braces on lines without a separator come out as they came in.
+        {"struct point {\n    int x;\n}\n/home/user/project/a.c\n",
+         "struct point {{\n    int x;\n}\n{/home/user/project}/a.c\n"},
+        {"/home/user/project/a.c\n{{name}}\n", "{/home/user/project}/a.c\n{{{{name}}\n"},
         // Headers of a diff keep their paths; the lines between them do not.
         {"diff --git a/lib/long/directory/f.c b/lib/long/directory/f.c\n"
          "--- a/lib/long/directory/f.c\n"
@@ -79,30 +118,8 @@
         const MaybeOwnedText result = compress_paths_in_text(c.input, context);
         // No arena is passed and the text changes, so the result has to hold its own string.
         EXPECT_TRUE(result.is_owned()) << c.input;
-        // Interning a value again gives its placeholder again.
-        std::string expected;
-        // Copies the plain text and turns each braced value into its placeholder. For "see
-        // {1977..12/Dec/2026}/archive.txt", open is 4 and close is 22; "see " and the token are
-        // appended, pos becomes 23, and the next round finds no brace and appends "/archive.txt".
-        for (std::size_t pos = 0; pos < c.expected.size();) {
-            const std::size_t open = c.expected.find('{', pos);
-            if (open == std::string::npos) {
-                expected += c.expected.substr(pos);
-                break;
-            }
-            // Each '{' needs its '}': with close at npos, close + 1 would wrap to 0 and the loop
-            // would start over.
-            const std::size_t close = c.expected.find('}', open);
-            expected += c.expected.substr(pos, open - pos);
-            // Has to come after the compression. Had the compressor cut the path at another
-            // separator, this value would be new to the manager and get a placeholder that the
-            // result does not contain.
-            const std::string token = manager->intern_path(c.expected.substr(open + 1, close - open - 1));
-            ASSERT_TRUE(token.starts_with("$P")) << token;
-            expected += token;
-            pos = close + 1;
-        }
-        EXPECT_EQ(result.text(), expected) << c.input;
+        // Only now, after the compression: with_placeholders interns the expected values.
+        EXPECT_EQ(result.text(), with_placeholders(c.expected, *manager)) << c.input;
     }
 }
 
@@ -161,7 +178,8 @@
     // Declared before the result, and so destroyed after it: the result's view points into this
     // memory.
     std::pmr::monotonic_buffer_resource arena;
-    const PluginContext context(std::make_shared<DictionaryManager>());
+    const auto manager = std::make_shared<DictionaryManager>();
+    const PluginContext context(manager);
     const std::string text = "at /home/user/project/src/main.c";
     const MaybeOwnedText result = compress_paths_in_text(text, context, &arena);
     EXPECT_FALSE(result.is_owned()) << "borrowed from the arena";
@@ -170,6 +188,8 @@
     EXPECT_NE(result.text().data(), text.data());
     EXPECT_TRUE(result.text().starts_with("at $P"));
     EXPECT_TRUE(result.text().ends_with("/main.c"));
+    // The whole text, so that nothing else can stand between the placeholder and the file name.
+    EXPECT_EQ(result.text(), with_placeholders("at {/home/user/project/src}/main.c", *manager));
 }
 
 TEST(PathCompressor, RecognisesDiffHeaderLines) {
